The process and case lookups that take a subject are tested almost entirely against the rows of subject 10. A lookup that dropped its subject condition could therefore return the right answer by accident. Have these tests run with a second subject's processes and cases in the same database, chosen so that a mix-up changes the result. Check process numbers, process lists, permits, registration numbers and case lists for both sides where the outcome is known. The present expectations for subject 10 stay as they are. This matters because a mix-up would show one establishment's cases under another.

The lookups in these tests take a subject number, yet the rows they run against hardly put that number to the test. In the process list test the two extra processes, 1001 and 1000, are both inserted for subject 10, and the expected list is 30, 31, 32, 1000 and 1001. The rows already present probably belong to subject 10 as well. If GetProcesses lost its condition on the subject, the query would most likely return the same five keys and the check would still pass.

The same weakness shows in the registration number checks. GetRegistratieNummer(10, 1) must give DH-2022-0007 as the smallest of three, and GetRegistratieNummer(10, 5) must give an empty string. As long as no other subject has a smaller number for type 1, or any case of type 5, both results hold whether or not the subject is part of the query. The expectations are right, but the data does not make them prove what they seem to prove.

What I need is a second subject whose rows are built to be found by mistake. Arbitrary extra rows would help the lists, but not the lookups that return a smallest value or a yes or no. So subject 2000 gets process 2000 of type 1 in group 0, process 2001 of type 1 in group 2, and process 2002 of type 5. It also gets case 2000 with number DH-2021-0001 and case 2001 of type 5 with number SB-2021-0002.

Each of those choices has a purpose. The number DH-2021-0001 sorts before DH-2022-0007, so a lookup of the smallest type-1 number without a subject condition returns the wrong text. Type 5 is the type for which subject 10 expects nothing, both in SubjectHeeftProces and in GetRegistratieNummer. Group 2 does not exist for subject 10, so a missing group can no longer look missing merely because nobody has it.

Take GetRegistratieNummer(10, 1) as an example. With the present rows, a correct query and one without the subject both give DH-2022-0007, assuming the rows already there are all of subject 10. With subject 2000 present, the correct query still gives DH-2022-0007, while the faulty one gives DH-2021-0001. Likewise, GetRegistratieNummer(10, 5) stays an empty string when it is correct and becomes SB-2021-0002 when the subject is ignored.

For the process list the effect is just as direct. The correct answer remains 30, 31, 32, 1000 and 1001. A query without the subject condition would also return 2000, 2001 and 2002, and the comparison of whole lists fails at once. SubjectHeeftProces(10, 5, proces) must still answer false with -1, although a process of type 5 now exists under another subject.

I put the rows in one fixture method, AddSecondSubject, built on the existing AddProces and AddState and on a small AddZaak beside them. Repeating the inserts in each test would spread the reasons for the chosen values over many places. Adding the rows to the shared seed would be the other route, but that seed probably serves other tests too, and their counts could change. A fixture method leaves each test to decide whether it wants the second subject.

The keys start at 2000 because the tests around these lines already use 1000 and 1001 for rows of their own. AddState uses the process number as the state key, so processes 2000 and 2001 get distinct states without further care. I use edge 2 for both, so that they resemble running horeca processes. Whether that alone puts them past their start is something I infer, so no expectation rests on it.

That caution sets the limit of what I assert. For subject 10 the existing results must not change, which is a safe expectation for the running cases 40 and 42 and for the two lines from GetProcesListForSubject. For subject 2000 I do not predict the text of its case lines or which of its cases count as running, because the inserted rows leave the dates empty and the exact join still has to be checked. I use subject 99, or a type that subject 2000 lacks, where I want an empty list.

The other direction deserves tests of its own, because a query can be wrong for one subject and happen to be right for the other. A table of GetProcesID calls with the fallback switched off asks both subjects for the same types and groups. Group 1 of type 1 gives 31 for subject 10 and -1 for subject 2000, while group 2 gives -1 and 2001. Type 22 gives 32 and -1, and type 5 gives -1 and 2002.

The fallback needs one more check. GetProcesID(10, 5, 0, false) has to return 30, the lowest process of subject 10. If the step that looks for the same type forgot the subject, it would return 2002 instead. GetBaseProcesID(2001) belongs with this group too: the base of a copy must be process 2000 of the same subject and not process 30, which has the same type and group under subject 10.

Permits need rows in VERGUNNING, which the shared method does not insert, so their test adds its own. Subject 10 has a permit of type 3 without an end date and an expired one of type 4, while subject 2000 has an open one of type 4. The correct answers for types 3 and 4 are then true and false for subject 10, and false and true for subject 2000. A lookup by type alone would answer true for all four.

For the cases, the smallest numbers of subject 2000 are checked per type, and GetSubjectIDByZaakID must tell case 40 from cases 2000 and 2001. GetZaken has to empty a list that still holds an old line when it is asked for subject 99, and also for subject 2000 with type 22, since only subject 10 has such a case here. The overload of GetLopendeZaken that fills text lines gets the same check for subject 99, next to the count already made for the overload that fills integers.

No existing check is loosened or removed. Callers of the lookups notice nothing, because only tests and their fixture are involved. The new tests run on both SQLite and PostgreSQL like the other cases of ZakenTest, which is useful here because the statements are translated for each backend.

@@ -42,6 +42,26 @@
     void AddProces(int id, int subject, int type, int groep) {
         FDb.Exec(Format("INSERT INTO PROCES (PROCESID, SUBJECTNR, PRODUKTTYPENR, GROEPNR) VALUES (%d, %d, %d, %d)",
                         id, subject, type, groep));
+    }
+    // Inserts an undecided case that points to the process, without any dates.
+    void AddZaak(int id, int subject, int proces, int type, const char* nummer) {
+        FDb.Exec(Format("INSERT INTO ZAAK (ZAAKID, SUBJECTNR, PROCESNR, PRODUKTTYPENR, REGISTRATIENUMMER) "
+                        "VALUES (%d, %d, %d, %d, '%s')",
+                        id, subject, proces, type, nummer));
+    }
+    // Puts subject 2000 beside the seed's subject 10. Its rows are the ones that a lookup without
+    // its subject condition would find: a type-1 process in group 2 and a process and case of type
+    // 5, none of which subject 10 has, and a type-1 registration number below those of subject 10.
+    // It has nothing of type 22, which subject 10 does have.
+    void AddSecondSubject() {
+        FDb.Exec("INSERT INTO SUBJECT (SUBJECTID, GEBIEDNR, NAAM) VALUES (2000, 1, 'Tweede subject')");
+        AddProces(2000, 2000, 1, 0);
+        AddState(2000, 2);
+        AddProces(2001, 2000, 1, 2);
+        AddState(2001, 2);
+        AddProces(2002, 2000, 5, 0);
+        AddZaak(2000, 2000, 2000, 1, "DH-2021-0001");
+        AddZaak(2001, 2000, 2002, 5, "SB-2021-0002");
     }
     // The state key is the process id, so each process can have only one state added this way.
     void AddState(int proces, int edge) {
@@ -131,6 +151,8 @@
     AddProces(1000, 10, 3, 0);
     TIntegerList ids;
     ids.Add(7);
+    // The processes of subject 2000 must stay out of every list of subject 10 below.
+    AddSecondSubject();
     // The 7 already in the list is gone, so this overload clears first; the overload with a type
     // at 337 keeps the 7.
     M().GetProcesses(10, ids);  // cleared, ascending
@@ -167,6 +189,8 @@
     list.Add("oud");
     // Per entry, Key is the process id and Value the product type; the text is the type name plus
     // the step text in parentheses when there is one. An unknown subject empties the list.
+    // Subject 2000 has processes of types 1 and 5; they add no line for subject 10.
+    AddSecondSubject();
     M().GetProcesListForSubject(list, 10);
     // Type 1 has a base process and a copy: only the copy is listed.
     ASSERT_EQ(list.Count(), 2);
@@ -185,6 +209,8 @@
     // The out-parameter gets the process id, or -1 when the subject has no process of that type.
     EXPECT_TRUE(M().SubjectHeeftProces(10, 1, proces));
     EXPECT_EQ(proces, 30);
+    // From here on a process of type 5 exists, but it is subject 2000's.
+    AddSecondSubject();
     EXPECT_FALSE(M().SubjectHeeftProces(10, 5, proces));
     EXPECT_EQ(proces, -1);
 
@@ -298,6 +324,8 @@
     // The 7 is gone after the call, so the list is cleared; each text is registration number plus
     // product type name in parentheses.
     ids.Add(7);
+    // The undecided cases of subject 2000 are not subject 10's.
+    AddSecondSubject();
     M().GetLopendeZaken(10, ids);
     EXPECT_EQ(Ints(ids), (std::vector<int>{40, 42}));
     TDataList lines;
@@ -310,7 +338,97 @@
     EXPECT_EQ(ids.Count(), 0);
 }
 
+TEST_P(ZakenTest, ProcessLookupsKeepSubjectsApart) {
+    AddSecondSubject();
+    // Both subjects are asked for the same types and groups, without fallback; what only the other
+    // subject has counts as missing.
+    struct Case {
+        int Subject, Type, Groep;
+        int Expected;
+    } cases[] = {
+        {10, 1, 0, 30},  {2000, 1, 0, 2000},
+        {10, 1, 1, 31},  {2000, 1, 1, -1},
+        {10, 1, 2, -1},  {2000, 1, 2, 2001},
+        {10, 22, 0, 32}, {2000, 22, 0, -1},
+        {10, 5, 0, -1},  {2000, 5, 0, 2002},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(M().GetProcesID(c.Subject, c.Type, c.Groep, true), c.Expected)
+            << c.Subject << "/" << c.Type << "/" << c.Groep;
+    // The fallback stays with the subject too: not 2002, the only process of type 5.
+    EXPECT_EQ(M().GetProcesID(10, 5, 0, false), 30);
+    EXPECT_EQ(M().GetAnyProcesID(10), 30);
+    EXPECT_EQ(M().GetAnyProcesID(2000), 2000);
+    // The base of a copy is the same subject's, although 30 has the same type and group.
+    EXPECT_EQ(M().GetBaseProcesID(2001), 2000);
+    EXPECT_EQ(M().GetBaseProcesID(31), 30);
+
+    int proces = 0;
+    EXPECT_TRUE(M().SubjectHeeftProces(2000, 5, proces));
+    EXPECT_EQ(proces, 2002);
+    EXPECT_FALSE(M().SubjectHeeftProces(2000, 22, proces));
+    EXPECT_EQ(proces, -1);
+
+    TIntegerList ids;
+    M().GetProcesses(2000, ids);
+    EXPECT_EQ(Ints(ids), (std::vector<int>{2000, 2001, 2002}));
+    ids.Clear();
+    M().GetProcesses(2000, 1, ids);
+    EXPECT_EQ(Ints(ids), (std::vector<int>{2000, 2001}));
+    M().GetProcesses(2000, 22, ids);  // process 32 is not added
+    EXPECT_EQ(Ints(ids), (std::vector<int>{2000, 2001}));
+    M().GetProcesses(99, ids);
+    EXPECT_EQ(ids.Count(), 0);
+    TDataList list;
+    list.Add("oud");
+    M().GetProcessesWithDescriptions(2000, 22, list, false);
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST_P(ZakenTest, PermitsOfAnotherSubjectDoNotCount) {
+    // Type 3 is valid for subject 10 only; type 4 is expired there and valid for subject 2000.
+    const std::string past = DateTimeToSQL(dtOracle, Now() - 1);
+    FDb.Exec("INSERT INTO VERGUNNING (VERGUNNINGID, SUBJECTNR, PRODUKTTYPENR, GELDIGHEIDSDATUM) VALUES (2000, 10, 3, NULL)");
+    FDb.Exec("INSERT INTO VERGUNNING (VERGUNNINGID, SUBJECTNR, PRODUKTTYPENR, GELDIGHEIDSDATUM) VALUES (2001, 10, 4, " + past + ")");
+    FDb.Exec("INSERT INTO VERGUNNING (VERGUNNINGID, SUBJECTNR, PRODUKTTYPENR, GELDIGHEIDSDATUM) VALUES (2002, 2000, 4, NULL)");
+    EXPECT_TRUE(M().SubjectHeeftVergunning(10, 3));
+    EXPECT_FALSE(M().SubjectHeeftVergunning(10, 4));
+    EXPECT_FALSE(M().SubjectHeeftVergunning(2000, 3));
+    EXPECT_TRUE(M().SubjectHeeftVergunning(2000, 4));
+}
+
+TEST_P(ZakenTest, CaseLookupsKeepSubjectsApart) {
+    AddSecondSubject();
+    EXPECT_EQ(M().GetRegistratieNummer(2000, 1), "DH-2021-0001");
+    EXPECT_EQ(M().GetRegistratieNummer(2000, 5), "SB-2021-0002");
+    EXPECT_EQ(M().GetRegistratieNummer(2000, 22), "");  // only subject 10 has one
+    EXPECT_EQ(M().GetRegistratieNummer(99, 1), "");
+    EXPECT_EQ(M().GetSubjectIDByZaakID(40), 10);
+    EXPECT_EQ(M().GetSubjectIDByZaakID(2000), 2000);
+    EXPECT_EQ(M().GetSubjectIDByZaakID(2001), 2000);
+    // A registration number finds its case whichever subject has it.
+    EXPECT_EQ(M().GetZaakID(std::string("DH-2021-0001")), 2000);
+    EXPECT_EQ(M().GetZaakID("SB-2021-0002", 5), 2001);
+    EXPECT_EQ(M().GetZaakID("SB-2021-0002", 1), -1);
+
+    // Both subjects have cases, an unknown subject gets none of them, whatever the type asked.
+    TDataList list;
+    for (int type : {0, -1, 1}) {
+        list.Add("oud");
+        M().GetZaken(99, list, type);
+        EXPECT_TRUE(list.Empty()) << type;
+    }
+    list.Add("oud");
+    M().GetZaken(2000, list, 22);  // case 43 is subject 10's
+    EXPECT_TRUE(list.Empty());
+    list.Add("oud");
+    M().GetLopendeZaken(99, list);
+    EXPECT_TRUE(list.Empty());
+}
+
 TEST_P(ZakenTest, ZakenLines) {
+    // Subject 2000 has cases of types 1 and 5; none of them belongs in the lists below.
+    AddSecondSubject();
     using L = std::vector<std::pair<std::string, int>>;
     // Type 0 lists all cases without the type name, -1 adds it, a real type filters, and an
     // unknown type gives nothing. Lines are ordered by registration number; dates print as
@@ -359,6 +477,8 @@
 
     EXPECT_EQ(M().GetRegistratieNummer(40), "DH-2024-0001");
     EXPECT_EQ(M().GetRegistratieNummer(9999), "");
+    // Subject 2000 has a smaller type-1 number and the only type-5 number; neither is subject 10's.
+    AddSecondSubject();
     // The subject has three type-1 cases; the smallest number, DH-2022-0007, is returned.
     EXPECT_EQ(M().GetRegistratieNummer(10, 1), "DH-2022-0007");  // the smallest of three
     EXPECT_EQ(M().GetRegistratieNummer(10, 5), "");
